Opening serial ports is the costly part of start-up, yet the start-up tests barely guard how often it happens. The port list test counts openings for four port numbers only. Browsing the list, selecting a port and rescanning are not counted, and neither are probe openings while the main window loads. Extra openings there would slow the program unnoticed. Pin the number of openings per port for one listing, with and without low-latency mode, for a rescan, and for a new configuration's main window. Also pin that browsing, or leaving before the main window, costs no additional opening.

The expensive operation on the start-up path is opening a serial port. The port window opens ports to find out which ones are free, and the main window opens the chosen port for its exchanges. Everything else at start-up is ordinary widget work. If the start-up path is to stay fast, the number of openings is the quantity to hold fixed, and the fake port already counts it in openAttempts, by port number and with failed attempts included.

The present port list test uses that counter for four numbers: 17 must be 0, 3 must be 2, 1 must be 1 and 2 must be 2. Those are samples. COM12, the other free port, is not counted at all, and neither are the remaining absent numbers up to 16. A regression that treats the last entry differently, or that retries some absent ports more often, passes these checks.

As an example, suppose the window opens COM12 a second time, perhaps to fetch its tooltip. The four present comparisons still see 0, 2, 1 and 2, so the test passes. Under the new lines the probe's openings contain "COM12 x2" where "COM12 x1" is expected, so the comparison fails and names the port. One listing should cost one opening for each of the two free ports and two for each of the other fourteen, which makes 30 openings in total.

I therefore compare the whole counter. A small helper turns openAttempts into a list of texts such as "COM12 x1", in rising port order, and a second helper builds the expected list for a given number of listings. The four sampled values all follow from that one comparison: COM1 once, COM2 and COM3 twice, and no entry for 17, because the expected list ends at 16. Nothing that is checked today is lost.

Comparing the QMap directly would be shorter, but a failed QCOMPARE on a map most likely reports only that the values differ. A QStringList comparison reports the first differing element, which here is the port and its count. That is worth a few lines of formatting, since the point of the check is to show which port became more expensive.

The alternative is to measure time, for instance with QBENCHMARK around the listing. I decide against it. The fake port opens instantly, so a timing would say almost nothing about real hardware, and any threshold would depend on the machine. A count is exact and repeatable, and it is what a slow driver multiplies.

Browsing is the hottest user action here, since each wheel notch or arrow key is one event. The present browsing test checks the index after the wheel notch and that the windows stay as they were, but not the openings. If each step probed the port it lands on, those checks would still hold as long as no window or box appeared. The new test walks from the placeholder to COM12 and back to COM1, once with the arrow keys and once with the wheel, and then requires that the probe still shows exactly one listing.

That walk passes over the held COM3 in both directions, which is where an eager probe would be most costly, because a held port is tried twice. I stop at COM1 on the way back instead of returning to the placeholder, since the walk has crossed every port by then. Both rows need wheel or key events, so the QWheelEvent construction moves into a helper that takes the angle delta. The existing test keeps its +120 notch and still expects the index 1.

Rescanning repeats a listing on purpose, so the expectation there is a doubled count and not an unchanged one. CommPortNum declares selectPort as selecting without choosing, and rescan as probing again while keeping the selected entry. The new test selects COM12, checks that this costs nothing, rescans, and expects the same entries, the same index and exactly two listings. Free ports then stand at 2 and the others at 4. A rescan that ran the listing twice would give 3 and 6 and fail.

The port window also has a timed rescan, with an interval of 2000 ms according to its header, which probes only when the set of devices changes. I leave it out of this work. Checking it here would mean waiting for more than two seconds, which is a poor trade in a suite meant to run on every build.

The low-latency case deserves its own check because the tooltip needs information that only an opened port can give. SerialControl documents that the last open's answer is kept after close(), so the window has no reason to open the port again. Requiring one listing's cost with the mode on makes sure that the second tooltip line does not bring a second opening with it.

The second fake port, the one for the main window's exchanges, matters as well. Until a configuration is picked or a file named at start is tried, no main form is loaded, so that port must have no openings at all. I check this after the listing, after a port is picked, and after start-up is abandoned in either of its two ways. Once a new configuration is chosen, the main form opens COM12 twice, because its load sequence runs twice.

The present check for those two openings filters the log for "open 12 9600,n,8,1" and expects two matches. If the load sequence also opened port 3 once, the filter would still return two and pass. Comparing the full list gives "COM3 x1" followed by "COM12 x2" against the single expected "COM12 x2", so it fails. A separate test records the probe's openings just before the configuration is picked and requires the same list afterwards, so loading the main window may not repeat the port search.

In that test I take the record after the port pick and do not claim that the pick itself leaves the probe alone. Whether picking an entry checks the port again is a design choice of the port window that these tests do not settle, and I prefer not to fix it by accident. The expectations that remain follow from counts already asserted or from what the classes document, so they should hold for the program as it is. No production code has to change.

@@ -79,6 +79,37 @@
     // Meaningful only after start() has loaded the port window, because commPortNumIfLoaded is
     // asked afresh on every call.
     QComboBox* portList() const { return child<QComboBox>(program->commPortNumIfLoaded(), "CommPortList"); }
+    // Opening ports is the slow part of the start-up path, so the tests count the openings. As
+    // texts, a failed comparison names the port and its count.
+    static QString openedTimes(int commPort, int times)
+    {
+        return QStringLiteral("COM%1 x%2").arg(commPort).arg(times);
+    }
+    // Every port number that was opened through this port, in rising order, failed attempts
+    // included.
+    static QStringList openings(const FakeSerialPort* port)
+    {
+        QStringList out;
+        for (auto it = port->openAttempts.cbegin(); it != port->openAttempts.cend(); ++it)
+            out << openedTimes(it.key(), it.value());
+        return out;
+    }
+    // What so many listings of the ports that start() sets up cost: a free port is opened once
+    // per listing, a held or absent one is tried twice.
+    static QStringList openingsOfListings(int listings)
+    {
+        QStringList out;
+        for (int n = 1; n <= 16; ++n)
+            out << openedTimes(n, n == 1 || n == 12 ? listings : 2 * listings);
+        return out;
+    }
+    // One wheel notch is an angle delta of 120: positive turns up, negative turns down.
+    static void turnWheel(QWidget* w, int delta)
+    {
+        QWheelEvent wheel(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
+            Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &wheel);
+    }
     // A failed pick records the failure with the wanted entry text as its message, but QVERIFY2
     // returns only from this helper, so the calling test carries on.
     static void pick(QComboBox* c, const QString& text) { QVERIFY2(pickEntry(c, text), qPrintable(text)); }
@@ -180,11 +211,11 @@
         QCOMPARE(portList()->itemData(3, Qt::ToolTipRole).toString(), QStringLiteral("/dev/ttyFAKE11 - test port"));
         // Listing the ports must leave no port open behind it.
         QVERIFY(!app->probe->isOpen());
-        // Ports above 16 are never tried, and the busy port is tried twice.
-        QCOMPARE(app->probe->openAttempts.value(17), 0);
-        QCOMPARE(app->probe->openAttempts.value(3), 2);
-        QCOMPARE(app->probe->openAttempts.value(1), 1);
-        QCOMPARE(app->probe->openAttempts.value(2), 2);
+        // Ports above 16 are never tried, a free port is opened once, and the busy port and the
+        // absent ones are tried twice.
+        QCOMPARE(openings(app->probe), openingsOfListings(1));
+        // The port of the main window's exchanges has no part in the listing.
+        QVERIFY(app->port->openAttempts.isEmpty());
         QVERIFY(boxes->boxes.isEmpty());
         QVERIFY(!child<QLabel>(win, "PermissionNote")->isVisible()); // nothing was refused
     }
@@ -200,6 +231,8 @@
         QCOMPARE(portList()->itemData(1, Qt::ToolTipRole).toString(),
             QStringLiteral("/dev/ttyFAKE0 - test port\nLow-latency mode on"));
         QCOMPARE(portList()->itemData(2, Qt::ToolTipRole).toString(), QStringLiteral("/dev/ttyFAKE2 - test port"));
+        // The mode is known from the opening that found the port free; asking costs no other.
+        QCOMPARE(openings(app->probe), openingsOfListings(1));
     }
 
     // A port the user may not open stays out of the list, and the window says why in
@@ -241,9 +274,7 @@
         QCOMPARE(list->currentIndex(), 2);
         // An angle delta of +120 is one wheel notch up, which moves from index 2 back to 1 and
         // opens nothing.
-        QWheelEvent wheel(QPointF(5, 5), list->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
-            Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(list, &wheel);
+        turnWheel(list, 120);
         QCOMPARE(list->currentIndex(), 1);
         QVERIFY(!program->openFileIfLoaded() || !program->openFileIfLoaded()->isVisible());
         QVERIFY(program->commPortNumIfLoaded()->isVisible());
@@ -252,6 +283,52 @@
         QVERIFY(program->openFileIfLoaded() && program->openFileIfLoaded()->isVisible());
         // The chosen port is kept as its bare number, taken from the "COM1  available" entry.
         QCOMPARE(program->commPortNumIfLoaded()->chosenPort(), QStringLiteral("1"));
+    }
+
+    // Each step through the list is one key or wheel event, so a step must not open a port.
+    void browsingOpensNoPort_data()
+    {
+        QTest::addColumn<bool>("byWheel");
+        QTest::newRow("arrow keys") << false;
+        QTest::newRow("wheel") << true;
+    }
+    void browsingOpensNoPort()
+    {
+        QFETCH(bool, byWheel);
+        start();
+        QComboBox* list = portList();
+        list->setFocus();
+        // From the placeholder down to COM12 and back to COM1, over the held COM3 both ways.
+        for (int index : { 1, 2, 3, 2, 1 }) {
+            const bool down = index > list->currentIndex();
+            if (byWheel)
+                turnWheel(list, down ? -120 : 120);
+            else
+                QTest::keyClick(list, down ? Qt::Key_Down : Qt::Key_Up);
+            QCOMPARE(list->currentIndex(), index);
+        }
+        // The listing at start is still all that was opened.
+        QCOMPARE(openings(app->probe), openingsOfListings(1));
+        QVERIFY(app->port->openAttempts.isEmpty());
+        QVERIFY(program->commPortNumIfLoaded()->isVisible());
+        QVERIFY(boxes->boxes.isEmpty());
+    }
+
+    // A rescan costs one more listing and no more, and the selected entry stays selected.
+    void rescanCostsOneListing()
+    {
+        start();
+        CommPortNum* win = program->commPortNumIfLoaded();
+        QVERIFY(win->selectPort(12));
+        QCOMPARE(portList()->currentIndex(), 3);
+        QCOMPARE(openings(app->probe), openingsOfListings(1)); // selecting opens nothing
+        win->rescan();
+        QCOMPARE(entries(portList()),
+            (QStringList { "Select a Com Port", "COM1  available", "COM3  (not available)", "COM12  available" }));
+        QCOMPARE(portList()->currentIndex(), 3);
+        QCOMPARE(openings(app->probe), openingsOfListings(2));
+        QVERIFY(!app->probe->isOpen());
+        QVERIFY(boxes->boxes.isEmpty());
     }
 
     void onlyNumbers_data()
@@ -299,6 +376,22 @@
         QVERIFY(!program->mainFormIfLoaded()); // the port choice alone does not load it
         QCOMPARE(program->commPortNumIfLoaded()->chosenPort(), QStringLiteral("12"));
         QVERIFY(QDir(ConfigFile::ConfigFolder()).exists());
+        // Exchanges with the device start with the main window, not with the port choice.
+        QVERIFY(app->port->openAttempts.isEmpty());
+    }
+
+    // The search for ports belongs to the port window: loading the main window opens the chosen
+    // port for its own exchanges and does not probe again.
+    void loadingTheMainWindowProbesNoPort()
+    {
+        start();
+        pick(portList(), QStringLiteral("COM12  available"));
+        const QStringList probed = openings(app->probe);
+        pick(child<QComboBox>(program->openFileIfLoaded(), "PatternSelector"),
+            QStringLiteral("** Create new config file **"));
+        QVERIFY(program->mainFormIfLoaded());
+        QTRY_COMPARE(openings(app->port), QStringList { openedTimes(12, 2) });
+        QCOMPARE(openings(app->probe), probed);
     }
 
     void newConfigurationReachesTheMainWindow()
@@ -313,6 +406,8 @@
         // The load sequence runs twice, and each run asks the device on the chosen port.
         QTRY_COMPARE(app->port->sent.count('?'), 2);
         QCOMPARE(app->port->log.filter(QStringLiteral("open 12 9600,n,8,1")).size(), 2);
+        // Those two are all: no other port number was tried on the way.
+        QCOMPARE(openings(app->port), QStringList { openedTimes(12, 2) });
         QVERIFY(boxes->boxes.isEmpty());
     }
 
@@ -355,6 +450,8 @@
         // the main form.
         QTRY_COMPARE(visibleWindows(), QStringList());
         QVERIFY(!program->mainFormIfLoaded());
+        // Without a main form no exchange was started, so leaving waits for no device.
+        QVERIFY(app->port->openAttempts.isEmpty());
     }
 
     // A configuration file named on the command line (as the file manager starts the
